Several checks in the settings tests can pass even when the behaviour they are named for is broken. The start-and-save round trip reads a file that already holds the expected record. The grid-choices test and the installed-copy test look at only part of what a save writes. The damaged-value test tries a single digit. The port map round trip never compares the stored devices with known paths, and no check ties each four-byte record field to its own offset. Make these tests fail when a save, a field's place or a refusal goes wrong, while the program itself stays as it is.

The clearest problem is in EveryFieldRoundTripsThroughStartAndSave. It writes `record` to Korvan.ini, starts the console from that file, saves, and expects ReadInfoSave to return `record`. The file already held exactly that record before the save, so the last comparison cannot tell a correct save from a save that wrote nothing.

Suppose SettingsToSave().Write() returned true without touching the file. Under the present lines ReadInfoSave returns the record written during the setup, its hotKeyCode is still 'J', and the test passes. I want a different record in the file before the save. If FirstStartInfoSave() is written there first, the same broken save leaves hotKeyCode at 'K', and the comparison fails as it should.

I could delete the file instead of overwriting it. Overwriting is the better choice because it also covers replacing an existing m_InfoSave value, which is what an ordinary exit does. An ASSERT_NE between the two steps documents that the file really differs at that moment. This relies on the save taking its values from the console and not from the file, which fits SettingsToKeep carrying the record and the port map by value.

In the same test the result of SetLastFilePath is ignored. A refused path empties the field, and an empty path would then round trip happily, so the test would silently stop covering the path. Asserting the result closes that hole.

SaveStoresGridChoicesSelectionAndLastFile has a related weakness: it checks selected fields of the saved record one at a time. A save that damaged some field outside that selection would go unnoticed. I prefer to build the whole expected record from the starting one, change what the test chose, and compare the two with InfoSave's own equality. The individual checks stay, because they give a more readable failure for the common cases.

A whole-record comparison is most useful when more of the record has moved away from its defaults. I therefore also choose a baud rate and a download speed, turn the sound off, set the hot key and unmark Write. Grid index 3 for the baud rate is stored as baudIndex 3, whereas grid index 2 for the port is stored as comPort 3, so the comparison also pins that only the port is shifted by one. List choices wait for the next start, so programmerType, baudIndex and downloadSpeed must all still read 0 before the save, just as comPort still reads 1.

The second save in that test, after x.bin is opened, deserves the same treatment. Only the path should differ from the first save. Putting the new path into the expected record and comparing again shows that a repeated save does not shift the port a second time or lose an earlier choice. Both saves also have their Write result asserted, so a failed write is reported where it happens and not as a puzzling old value later on.

The damaged-value test flips one character inside comPort and expects no record. A reader that happened to guard only the early fields would satisfy it. I repeat the flip at three positions: 1 inside programmerType, 9 inside comPort and 105 inside chipIndex. The value spends two characters on each byte, so chipIndex at bytes 52 to 55 covers characters 104 to 111. Each round starts from the undamaged text, so the damage never accumulates.

ReadInfoSave is also documented to refuse a value of the wrong length, so I drop one byte, which is two characters, and expect nullopt again. Finally I write the untouched text back and expect the record. Without that control, a rewrite that spoiled the file for some unrelated reason would look like a correct refusal. While I am there, the npos check moves ahead of the addition of 11. The present order is harmless, because the assertion still runs before `value` is used as an index, but it reads backwards.

The record's layout needs its own test. The test before LastFilePathNeverOverrunsItsField ends by decoding the bytes it has just encoded, which proves only that the two functions agree with each other. If autoErase and autoWrite changed places in both functions, that comparison would still hold, although saved files would be read wrongly. As far as I can tell the fixed offsets checked there probably do not cover all fourteen integers, and extending such a list by hand still misses two fields that share a value.

So I set one field at a time to 0x01020304 and leave the rest of the record zero. For the field at position i, bytes 4 * i to 4 * i + 3 must be 4, 3, 2, 1, and the rest of the 260 bytes must be 0. For autoErase, position 8, that means bytes 32 to 35. With autoErase and autoWrite swapped in both functions the value would appear at byte 36 and the encode check would fail. Decoding the hand-built bytes separately tests the reader without depending on the writer, and SCOPED_TRACE names the position that failed.

In the port map test, `back.map` is compared only with `map`. If Set returned true without storing anything, both would hold the defaults, COM2 would be /dev/ttyS1 on each side, and the comparison would pass. Checking COM2 and COM4 of `back.map` against the literal paths makes that case fail. I also copy the map before the refused calls and compare afterwards, since the header promises that a refusal changes nothing. The refusals now include COM0 and an empty path, which sit at the other edges of the same rule.

ChosenPortDeviceIsSavedAndTakesEffectAtTheNextStart refuses a path for COM1 and a device for COM0, but next to those calls it looks only at COM3. I add that COM1 still shows /dev/ttyS0, that COM0 gives an empty string, and that COM4, which nobody chose, keeps /dev/ttyS3. A refusal that altered the chosen map is then caught at once, before any save or reload can hide where it came from.

The installed-copy test checks after its save that a record exists in the settings directory, but it says nothing about the ports there. Checking COM1 alone would repeat the round-trip mistake, because that device was probably in the file from the start. Choosing /dev/ttyUSB2 for COM2 just before the save gives a value that only this save can produce, and COM1 is then checked beside it to show that the earlier entry survives. I keep all of this inside the tests, since the headers already promise each behaviour I assert and nothing suggests that the program breaks those promises.

@@ -60,6 +60,38 @@
     EXPECT_EQ(LastFilePath(DecodeInfoSave(bytes)), "C:\\fw\\a.hex");
 }
 
+// Gives one field at a time a value with four different bytes and leaves the rest of the record 0.
+// Two fields that changed places in both EncodeInfoSave and DecodeInfoSave would still round-trip,
+// but they would not match the bytes built here.
+TEST(InfoSaveTest, EachFourByteFieldHasItsOwnOffset) {
+    // In stored order: the field at position i starts at byte 4 * i.
+    const std::array<std::int32_t InfoSave::*, 14> fields = {
+        &InfoSave::programmerType, &InfoSave::comPort,    &InfoSave::baudIndex,   &InfoSave::downloadSpeed,
+        &InfoSave::autoCheck,      &InfoSave::soundOn,    &InfoSave::hotKeysOn,   &InfoSave::autoOpen,
+        &InfoSave::autoErase,      &InfoSave::autoWrite,  &InfoSave::autoRead,    &InfoSave::autoVerify,
+        &InfoSave::autoEncrypt,    &InfoSave::chipIndex,
+    };
+    InfoSave zero;
+    for (const auto field : fields) {
+        zero.*field = 0;
+    }
+    zero.hotKeyCode = 0;
+    zero.hotKeyModifiers = 0;
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field at position " + std::to_string(i));
+        InfoSave record = zero;
+        record.*fields[i] = 0x01020304;
+        std::array<std::uint8_t, kInfoSaveSize> expected{};
+        // Lowest byte first: 4, 3, 2, 1.
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            expected[4 * i + byte] = static_cast<std::uint8_t>(4 - byte);
+        }
+        EXPECT_EQ(EncodeInfoSave(record), expected);
+        EXPECT_EQ(DecodeInfoSave(expected), record);
+    }
+}
+
 TEST(InfoSaveTest, LastFilePathNeverOverrunsItsField) {
     InfoSave record;
     // 201 characters plus the NUL fill the 202-byte field exactly. 202 characters leave no room
@@ -87,15 +119,33 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, record);
 
-    std::string text = dir.Read("Korvan.ini");
+    const std::string text = dir.Read("Korvan.ini");
+    const std::size_t key = text.find("m_InfoSave=");
+    ASSERT_NE(key, std::string::npos);
     // 11 is the length of "m_InfoSave=", so value indexes the first character of the stored text.
-    const std::size_t value = text.find("m_InfoSave=") + 11;
-    ASSERT_NE(text.find("m_InfoSave="), std::string::npos);
-    text[value + 9] = text[value + 9] == '0' ? '1' : '0';  // inside comPort
+    const std::size_t value = key + 11;
+    // Two characters stand for each byte, so 1 is inside programmerType, 9 inside comPort and 105
+    // inside chipIndex.
+    for (const std::size_t digit : {std::size_t{1}, std::size_t{9}, std::size_t{105}}) {
+        SCOPED_TRACE("character " + std::to_string(digit));
+        std::string damaged = text;
+        damaged[value + digit] = damaged[value + digit] == '0' ? '1' : '0';
+        dir.Write("Korvan.ini", damaged);
+        // Flipping a single character makes ReadInfoSave refuse the whole record instead of
+        // reading a different port or chip.
+        EXPECT_FALSE(ReadInfoSave(ini).has_value());
+    }
+
+    // A value that is one byte short is refused as well.
+    std::string shortened = text;
+    shortened.erase(value, 2);
+    dir.Write("Korvan.ini", shortened);
+    EXPECT_FALSE(ReadInfoSave(ini).has_value());
+
+    // The undamaged text reads again, so the refusals above come from the damage and not from
+    // rewriting the file.
     dir.Write("Korvan.ini", text);
-    // Flipping a single character makes ReadInfoSave refuse the whole record instead of reading a
-    // different port.
-    EXPECT_FALSE(ReadInfoSave(ini).has_value());
+    EXPECT_EQ(ReadInfoSave(ini), record);
 }
 
 // Adds nothing to ConsoleTest, which supplies the console, view, manager, dir, queue, factory,
@@ -191,7 +241,7 @@
     record.chipIndex = 2;
     record.hotKeyCode = 'J';
     record.hotKeyModifiers = 5;
-    SetLastFilePath(record, "/fw/last.hex");
+    ASSERT_TRUE(SetLastFilePath(record, "/fw/last.hex"));
     ASSERT_TRUE(WriteInfoSave(dir.file("Korvan.ini"), record));
 
     console.InitControls(ReadInfoSave(dir.file("Korvan.ini")));
@@ -199,6 +249,10 @@
     // still come back unchanged after that.
     console.StartProgrammer(queue, factory);
     Pump();
+    // The file still holds the record written above, so a save that wrote nothing would look like
+    // a round trip. Another record takes its place first.
+    ASSERT_TRUE(WriteInfoSave(dir.file("Korvan.ini"), FirstStartInfoSave()));
+    ASSERT_NE(ReadInfoSave(dir.file("Korvan.ini")), record);
     ASSERT_TRUE(console.SettingsToSave().Write());
     EXPECT_EQ(ReadInfoSave(dir.file("Korvan.ini")), record);
 }
@@ -242,8 +296,32 @@
     console.SetSwitch(SettingItem::HotKeys, false);
     console.SetAutoState(Button::Encrypt, true);
     console.SelectChip(2);
+    console.ChooseSetting(SettingItem::BaudRate, 3);
+    console.ChooseSetting(SettingItem::DownloadSpeed, 1);
+    console.SetSwitch(SettingItem::SoundOn, false);
+    console.SetHotKey('J', 5);
+    console.SetAutoState(Button::Write, false);
     EXPECT_EQ(console.settings().comPort(), 1);  // takes effect only at the next start
-    console.SettingsToSave().Write();
+    // The other three lists wait for the next start too.
+    EXPECT_EQ(console.settings().programmerType(), 0);
+    EXPECT_EQ(console.settings().baudIndex(), 0);
+    EXPECT_EQ(console.settings().downloadSpeed(), 0);
+
+    // The starting record with the choices above and nothing else changed. Only the port is stored
+    // as its grid index plus one.
+    InfoSave expected = record;
+    expected.programmerType = 2;
+    expected.comPort = 3;
+    expected.baudIndex = 3;
+    expected.downloadSpeed = 1;
+    expected.soundOn = 0;
+    expected.hotKeysOn = 0;
+    expected.autoWrite = 0;
+    expected.autoEncrypt = 1;
+    expected.chipIndex = 2;
+    expected.hotKeyCode = 'J';
+    expected.hotKeyModifiers = 5;
+    ASSERT_TRUE(console.SettingsToSave().Write());
 
     std::optional<InfoSave> saved = ReadInfoSave(dir.file("Korvan.ini"));
     ASSERT_TRUE(saved.has_value());
@@ -253,13 +331,17 @@
     EXPECT_EQ(saved->autoEncrypt, 1);
     EXPECT_EQ(saved->chipIndex, 2);
     EXPECT_EQ(LastFilePath(*saved), "/old/path.hex");  // no file opened in this run
-
-    // Opening a file in this run replaces the stored last-file path on the next save.
+    EXPECT_EQ(*saved, expected);
+
+    // Opening a file in this run replaces the stored last-file path on the next save, and the
+    // rest of the record stays as the first save wrote it.
     console.OnOpen(dir.file("x.bin"));
-    console.SettingsToSave().Write();
+    ASSERT_TRUE(SetLastFilePath(expected, dir.file("x.bin")));
+    ASSERT_TRUE(console.SettingsToSave().Write());
     saved = ReadInfoSave(dir.file("Korvan.ini"));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(LastFilePath(*saved), dir.file("x.bin"));
+    EXPECT_EQ(*saved, expected);
 }
 
 TEST_F(SettingsTest, SavedChipIsSelectedAtStart) {
@@ -300,14 +382,22 @@
     PortMap map;
     ASSERT_TRUE(map.Set(2, "/dev/ttyUSB0"));
     ASSERT_TRUE(map.Set(4, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
-    // Set refuses COM5, which is outside 1 to 4, and a path that does not start with '/'.
+    // Set refuses COM0 and COM5, which are outside 1 to 4, and a path that does not start with
+    // '/', the empty one included. A refusal leaves the map as it was.
+    const PortMap accepted = map;
+    EXPECT_FALSE(map.Set(0, "/dev/ttyUSB1"));
     EXPECT_FALSE(map.Set(5, "/dev/ttyUSB1"));
     EXPECT_FALSE(map.Set(1, "ttyUSB1"));
+    EXPECT_FALSE(map.Set(1, ""));
+    EXPECT_EQ(map, accepted);
     ASSERT_TRUE(WritePortMap(ini, map));
     EXPECT_EQ(RecordLine(dir.Read("Korvan.ini")), recordLine);
     EXPECT_EQ(ReadInfoSave(ini), record);
     const PortMapRead back = ReadPortMap(ini);
     EXPECT_EQ(back.map, map);
+    // Compared with the paths themselves as well, since two default maps would also be equal.
+    EXPECT_EQ(back.map.Device(2), "/dev/ttyUSB0");
+    EXPECT_EQ(back.map.Device(4), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     EXPECT_THAT(back.problems, ElementsAre());
 
     // With CRLF line ends, an empty value and a relative value each fall back to the default
@@ -341,6 +431,10 @@
     EXPECT_FALSE(console.ChoosePortDevice(1, ""));
     EXPECT_FALSE(console.ChoosePortDevice(0, "/dev/ttyACM0"));
     EXPECT_EQ(console.settings().PortDevice(3), "/dev/ttyACM0");
+    // The refused choices changed nothing, and COM 4, which was not chosen, keeps its default.
+    EXPECT_EQ(console.settings().PortDevice(0), "");
+    EXPECT_EQ(console.settings().PortDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(console.settings().PortDevice(4), "/dev/ttyS3");
     EXPECT_EQ(console.settings().PortMapInEffect().Device(3), "/dev/ttyUSB1");
     ASSERT_TRUE(console.SettingsToSave().Write());
     // Saving the port choice leaves the m_InfoSave line as it was.
@@ -368,8 +462,14 @@
     Pump();
     EXPECT_EQ(view.chipNames.size(), TestChips().size());
 
+    // The file has no COM2 yet, so the device read back for it can only come from this save.
+    ASSERT_TRUE(console.ChoosePortDevice(2, "/dev/ttyUSB2"));
     ASSERT_TRUE(console.SettingsToSave().Write());
     EXPECT_TRUE(ReadInfoSave(settingsDir.file("Korvan.ini")).has_value());
+    const PortMapRead savedPorts = ReadPortMap(settingsDir.file("Korvan.ini"));
+    EXPECT_EQ(savedPorts.map.Device(1), "/dev/ttyUSB0");
+    EXPECT_EQ(savedPorts.map.Device(2), "/dev/ttyUSB2");
+    EXPECT_THAT(savedPorts.problems, ElementsAre());
     // The save goes to the settings directory, and the program directory still has no Korvan.ini.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Korvan.ini")));
 }
